Funktion1comboChange and Funktion2comboChange in the line-style dialog carry the same steps twice, differing only in which controls they touch, and the comment explaining the side effect of setting the definition text stands in just the first. State this behaviour once for both combos, so a later change cannot reach one function group and miss the other. What the user sees must stay exactly the same.

Both handlers do the same work. Each asks ChosenFunction for the function behind its combo, returns if there is none, makes the result CurrentFunktion, writes Fullstring into the definition edit, and writes Leftname, an equals sign and Flatterm into the memo. The only differences are Funktion1combo, Edit1 and Memo1 in one handler and Funktion2combo, Edit2 and Memo2 in the other. The comment saying that setText fires textChanged, which mirrors the definition into the editor's input line and sets the modified flag, appears only in the first handler, although the second calls setText on its own edit in the same way.

I move the shared steps into a free function in the unnamed namespace, directly after ChosenFunction, and pass it the combo, the edit and the memo by reference. It fits there because it needs nothing from the form beyond those three controls. A private member function would also work, but it would have to be declared in the class, and the header has no need to change for this. Having one handler pick its controls from a sender, as Edit1Change does, would also change a signature, so I keep both public handlers with their names and empty parameter lists. TStylesForm declares them publicly, and any caller continues to work.

The order of the statements matters. CurrentFunktion is assigned before setText, and setText can run the textChanged handler synchronously, so anything that handler triggers already finds the new function selected. I keep that order, and the memo is still filled last. The early return also has to come before all three writes, because ChosenFunction returns nullptr when its search finds no match. The comment about textChanged moves along with the call and now covers both edits.

Take a chosen function whose Leftname is "f(x)", whose Flatterm is "2*X" and whose Fullstring is "f(x)=2*X". Today, choosing it in Funktion1combo makes it CurrentFunktion, puts "f(x)=2*X" into Edit1 and puts "f(x)=2*X" into Memo1. With the shared function the same three values arrive in the same places, and choosing it in Funktion2combo gives the same text in Memo2 and, because of the upper-case validator on Edit2, "F(X)=2*X" in Edit2. If the name in the combo no longer matches a valid function, ChosenFunction returns nullptr, and CurrentFunktion, the edit and the memo keep their contents, both before and after the change.

The risk in this kind of refactoring is crossing the controls, for example by passing Edit1 together with Funktion2combo. A test should therefore choose a different function in each combo on an item with two functions, and check that each edit and memo shows its own function while the other pair stays untouched. It should also check that CurrentFunktion follows the most recent choice, and that a combo without a valid choice changes nothing.

@@ -146,6 +146,18 @@
     return found != functions.end() ? *found : nullptr;
 }
 
+// The function chosen in the combo becomes CurrentFunktion and fills the definition and the flat
+// term of its group; without a valid choice nothing changes.
+void ShowChosenFunction(const QComboBox& combo, QLineEdit& edit, QPlainTextEdit& memo) {
+    const auto f = ChosenFunction(combo);
+    if (!f) return;
+    // setText fires textChanged when the text differs, which runs Edit1Change, mirrors the
+    // definition into the editor's input line and sets the modified flag that OK acts on.
+    CurrentFunktion = f;
+    edit.setText(Q(f->Fullstring()));
+    memo.setPlainText(Q(f->Leftname() + "=" + f->Flatterm()));
+}
+
 void SetEditorInputLine(const QString& text) {
     if (FunctionsForm) FunctionsForm->ed_EingabeFunktion->setText(text);
 }
@@ -438,23 +450,9 @@
     CurrentItem->Punktemarkierung = marker;
 }
 
-void TStylesForm::Funktion1comboChange() {
-    const auto f = ChosenFunction(*Funktion1combo);
-    if (!f) return;
-    // setText fires textChanged when the text differs, which runs Edit1Change, mirrors the
-    // definition into the editor's input line and sets the modified flag that OK acts on.
-    CurrentFunktion = f;
-    Edit1->setText(Q(f->Fullstring()));
-    Memo1->setPlainText(Q(f->Leftname() + "=" + f->Flatterm()));
-}
-
-void TStylesForm::Funktion2comboChange() {
-    const auto f = ChosenFunction(*Funktion2combo);
-    if (!f) return;
-    CurrentFunktion = f;
-    Edit2->setText(Q(f->Fullstring()));
-    Memo2->setPlainText(Q(f->Leftname() + "=" + f->Flatterm()));
-}
+void TStylesForm::Funktion1comboChange() { ShowChosenFunction(*Funktion1combo, *Edit1, *Memo1); }
+
+void TStylesForm::Funktion2comboChange() { ShowChosenFunction(*Funktion2combo, *Edit2, *Memo2); }
 
 void TStylesForm::Edit1Change(QLineEdit* Sender) {
     // The editor's input line follows every keystroke; Cancel puts back Edit1_sav.
